The click tests for the window system cover the left button well, but the right one only as a press with modifiers. The test window records no right release and no right double click, so either could go wrong unnoticed. No test sets the double-click time or size either.

Extend the tests so that they pin right clicks, right double clicks, two quick clicks with different buttons, the flags on releases, a right click queued behind the move that ends a capture, and a changed double-click time, width and height. The existing checks must stay.

The tests work by comparing a shared log with an expected list, so a message that `Probe` does not write down cannot be checked at all. `Probe` overrides the left press, release and double click, but for the right button it overrides only `OnRButtonDown`. `Window` also declares `OnRButtonUp` and `OnRButtonDblClk`, and their default bodies are empty. A right release or right double click that reaches a probe therefore disappears without a trace.

One example shows the effect. If a test sends a right press and a right release at {10, 10} to window "a", the log holds "a: rdown 2 10,10" and nothing after it. The release may have arrived, been lost or carried the wrong flags, and the log looks the same in each case. With the two handlers recorded, the log becomes "a: rdown 2 10,10" followed by "a: rup 0 10,10", and an expectation can tell these cases apart.

The first step is therefore to give `Probe` the two missing overrides, in the same form as its neighbours, with the words "rup" and "rdbl". This changes what every test with a probe may see, so I have to ask whether an old expectation can break. The only risk is a test that sends a right release or a second quick right press and expects silence. The `click` helper sends left events only, and the flags test presses the right button once without releasing it, so I expect no old list to grow.

The second step is the `click` helper. It takes only a point, and `mouse` falls back to the left button. I prefer an optional button argument with the left button as default to a separate right-click helper: the calls with a point alone keep their meaning, and a table of cases can pass the button as data.

The double-click test holds its measuring code inside its loop: wait 2000 ms, click, wait the gap, click again, clear the log, dispatch, and search for "ldbl". A second table for changed settings needs the same sequence, so I move it into the fixture as `second_click_doubles`. The first click stays fixed at {10, 10}, as in the loop today, because all the cases vary only the second point. The log is still cleared between the clicks and the dispatch, so a focus entry written while the clicks are handled cannot disturb the result.

The search text has to change with this. Looking for "ldbl" would report false for a right double click, so a right pair would seem to fail, and a left click followed by a right one would pass even if the system wrongly produced "rdbl". Searching for "dbl" finds both. For the existing rows this is at least as strict as before, since any double click in a row that expects none now fails the check.

The table then gets two button fields that default to left, so the existing rows stay as they are. Two rows are new: the right button twice after 100 ms, which must double, and left followed by right, which must not. The window system keeps the button of the last press next to its time, window and point, so the button is clearly meant to count. The table says only whether a double click came, so I also want the full sequence for three quick right clicks: "rdown 2", "rup 0", "rdbl 2", "rup 0", "rdown 2", "rup 0". That mirrors the left sequence and pins that the third press is a plain one again.

`set_double_click` takes a time, a width and a height, and the defaults are 500 ms and 4 by 4. The existing rows show how the size is read: with 4, an offset of two pixels still doubles and three does not, so the size spans both directions and half of it is allowed each way. For the new test I choose 200 ms, width 10 and height 2. The unequal sizes are deliberate, because a test with equal ones would not notice width and height being swapped.

With those settings the limits are easy to work out. A gap of 200 ms doubles and 201 does not. A second click at {15, 10} is five pixels away and doubles, while {16, 10} does not. At {10, 9} the offset is one pixel up and doubles, while {10, 8} does not. Under the default settings {15, 10} would be too far and {10, 8} would be near enough, so both rows would fail if the settings were ignored. Even sizes also avoid the question of how an odd one is halved, which nothing here settles.

The flags test ends with both buttons down and shift held, logging "a: move 7 3,4". It is the natural place for releases, since a release should report what is still held after it. If the left button goes up first with shift, the right button (2) and shift (4) remain, which gives "a: lup 6 3,4". The right release without modifiers then gives "a: rup 0 3,4". This follows the convention the left clicks already show, where a lone release carries 0.

The capture test has a subtler path: a click queued behind the move that ends a capture is routed again to the window below. I repeat that with the right button at {110, 50}. The zone starts at x 600, so its move reads -490,50, and then main must get "rdown 2 110,50" and "rup 0 110,50". Using a new point rather than {100, 50} means the test does not depend on how a move to an unchanged position is treated. The part that follows sets the capture again and presses the left button. The press before it is then a right one, so it should still arrive as a plain "ldown".

I leave the window system itself alone, because nothing here suggests that it is wrong. The gap is in what the tests can observe. The expectations rest on the declared interface and on the left-button behaviour the tests already pin. That the right button behaves symmetrically is an inference, though a strong one, and running the suite has to confirm it.

@@ -62,6 +62,8 @@
     void OnLButtonUp(uint32_t flags, Point p) override { add(mouse("lup", flags, p)); }
     void OnLButtonDblClk(uint32_t flags, Point p) override { add(mouse("ldbl", flags, p)); }
     void OnRButtonDown(uint32_t flags, Point p) override { add(mouse("rdown", flags, p)); }
+    void OnRButtonUp(uint32_t flags, Point p) override { add(mouse("rup", flags, p)); }
+    void OnRButtonDblClk(uint32_t flags, Point p) override { add(mouse("rdbl", flags, p)); }
     bool OnSetCursor(WindowId under, uint32_t mouse_message) override {
         if (logs_cursor) add("cursor");
         return Window::OnSetCursor(under, mouse_message);
@@ -137,9 +139,22 @@
         ws.dispatch_pending();
         log.clear();
     }
-    void click(Point p) {
-        ws.handle_input(mouse(InputKind::mouse_down, p));
-        ws.handle_input(mouse(InputKind::mouse_up, p));
+    void click(Point p, MouseButton button = MouseButton::left) {
+        ws.handle_input(mouse(InputKind::mouse_down, p, button));
+        ws.handle_input(mouse(InputKind::mouse_up, p, button));
+    }
+    // Clicks at 10,10, long after any click before, and `gap_ms` later at `second`: whether a double
+    // click of either button came of it.
+    bool second_click_doubles(uint32_t gap_ms, Point second, MouseButton first_button = MouseButton::left,
+                              MouseButton second_button = MouseButton::left) {
+        clock.advance(2000);
+        click({10, 10}, first_button);
+        clock.advance(gap_ms);
+        click(second, second_button);
+        log.clear();
+        ws.dispatch_pending();
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& e) { return e.find("dbl") != std::string::npos; });
     }
 };
 
@@ -358,6 +373,13 @@
     ws.handle_input(mouse(InputKind::mouse_up, {100, 50}));
     ws.dispatch_pending();
     EXPECT_EQ(log, (Log{"zone: move 0 -500,50", "main: ldown 1 100,50", "main: lup 0 100,50"}));
+    // A click of the right button goes the same way.
+    ws.set_capture(zone.id());
+    log.clear();
+    ws.handle_input(mouse(InputKind::mouse_move, {110, 50}));
+    click({110, 50}, MouseButton::right);
+    ws.dispatch_pending();
+    EXPECT_EQ(log, (Log{"zone: move 0 -490,50", "main: rdown 2 110,50", "main: rup 0 110,50"}));
     // A capture that still holds keeps its clicks.
     ws.set_capture(zone.id());
     log.clear();
@@ -394,6 +416,8 @@
         uint32_t gap_ms;
         Point second;
         bool twice;
+        MouseButton first_button = MouseButton::left;
+        MouseButton second_button = MouseButton::left;
     };
     const Case cases[] = {
         {"quick, same place", 500, {10, 10}, true},
@@ -401,18 +425,12 @@
         {"moved two pixels", 100, {12, 8}, true},
         {"moved three pixels", 100, {13, 10}, false},
         {"other window", 100, {110, 10}, false},
+        {"right button twice", 100, {10, 10}, true, MouseButton::right, MouseButton::right},
+        {"other button", 100, {10, 10}, false, MouseButton::left, MouseButton::right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clock.advance(2000);
-        click({10, 10});
-        clock.advance(c.gap_ms);
-        click(c.second);
-        log.clear();
-        ws.dispatch_pending();
-        const bool twice = std::any_of(log.begin(), log.end(),
-                                       [](const std::string& e) { return e.find("ldbl") != std::string::npos; });
-        EXPECT_EQ(twice, c.twice);
+        EXPECT_EQ(second_click_doubles(c.gap_ms, c.second, c.first_button, c.second_button), c.twice);
     }
     // A third press after a double click is a plain press again.
     clock.advance(2000);
@@ -423,7 +441,38 @@
     ws.dispatch_pending();
     EXPECT_EQ(log, (Log{"a: ldown 1 10,10", "a: lup 0 10,10", "a: ldbl 1 10,10", "a: lup 0 10,10",
                         "a: ldown 1 10,10", "a: lup 0 10,10"}));
+    // The right button likewise, with its own messages.
+    clock.advance(2000);
+    for (int i = 0; i < 3; ++i) click({10, 10}, MouseButton::right);
+    log.clear();
+    ws.dispatch_pending();
+    EXPECT_EQ(log, (Log{"a: rdown 2 10,10", "a: rup 0 10,10", "a: rdbl 2 10,10", "a: rup 0 10,10",
+                        "a: rdown 2 10,10", "a: rup 0 10,10"}));
     (void)b;
+}
+
+TEST_F(WindowSystemTest, TheDoubleClickTimeAndSizeCanBeSet) {
+    auto a = overlay("a", {0, 0, 100, 100});
+    settle();
+    ws.set_double_click(200, 10, 2);
+    struct Case {
+        const char* name;
+        uint32_t gap_ms;
+        Point second;
+        bool twice;
+    };
+    const Case cases[] = {
+        {"just in time", 200, {10, 10}, true},
+        {"too slow", 201, {10, 10}, false},
+        {"within the width", 100, {15, 10}, true},
+        {"beyond the width", 100, {16, 10}, false},
+        {"within the height", 100, {10, 9}, true},
+        {"beyond the height", 100, {10, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(second_click_doubles(c.gap_ms, c.second), c.twice);
+    }
 }
 
 TEST_F(WindowSystemTest, RightPressesAndModifiersGiveTheMouseFlags) {
@@ -432,8 +481,11 @@
     ws.handle_input(mouse(InputKind::mouse_down, {1, 2}, MouseButton::right, mod_ctrl));
     ws.handle_input(mouse(InputKind::mouse_down, {1, 2}, MouseButton::left, mod_shift));
     ws.handle_input(mouse(InputKind::mouse_move, {3, 4}, MouseButton::left, mod_shift));
-    ws.dispatch_pending();
-    EXPECT_EQ(log, (Log{"a: rdown 10 1,2", "a: ldown 7 1,2", "a: move 7 3,4"}));
+    // A release tells what is still held after it.
+    ws.handle_input(mouse(InputKind::mouse_up, {3, 4}, MouseButton::left, mod_shift));
+    ws.handle_input(mouse(InputKind::mouse_up, {3, 4}, MouseButton::right));
+    ws.dispatch_pending();
+    EXPECT_EQ(log, (Log{"a: rdown 10 1,2", "a: ldown 7 1,2", "a: move 7 3,4", "a: lup 6 3,4", "a: rup 0 3,4"}));
 }
 
 TEST_F(WindowSystemTest, TimersFireFromTheLastDeliveryAndStopWithTheirWindow) {
